When every column of a table has width 0 and none is hidden, the check made before a printer is chosen refuses with a message about too many hidden columns. The user then looks for hidden columns that do not exist. The refusal should name the zero widths instead.

`PrintRefusal(const StringGrid& grid)` refuses whenever `storedWidthSum(grid)` is 0 or less, and it always answers with `kTooManyHidden`. A hidden column is stored as -1, so hidden columns can pull the sum down to that point. A grid whose columns all have width 0 gets there too, without a single hidden column. In that case the refusal is right, but the reason it gives is wrong, and unhiding columns cannot help. `PrintCommand` calls this overload with its grid, so the text probably ends up in front of the user.

The sum alone cannot separate the two causes, because 0 can come from zero widths or from a mix such as 1 and -1. I therefore look at the individual widths, but only once the sum has already led to a refusal. If any width is negative, `kTooManyHidden` stays the answer. Otherwise no width is negative and the sum is not positive, so each width must be exactly 0, and the new text can say so without hedging. I compare with `< 0` rather than calling `isHidden`, which matches only -1. With `isHidden`, some other negative width could slip through and make the new text false. The overload that `GridPrinter` calls receives the total width and not the grid, so it has nothing to base this distinction on, and I leave it alone.

Take three columns with widths 0, 0 and 0. The sum is 0, so the present code returns the hidden-columns text, while the new code finds no negative width and returns the zero-width text. With widths 1, -1 and -1 the sum is -1, and both versions return the hidden-columns text. A grid with widths 0 and -1 also keeps that text, which is reasonable because it does have a hidden column the user can show again.

Which grids are refused does not change: a positive sum still gives `std::nullopt`. A test should pin down the all-zero grid with its new text, a grid mixing zero and hidden columns with the old text, and a grid with a positive sum and one hidden column that gets no refusal. I still have to check that the grid's setters let a width of 0 through, since such a test depends on it.

@@ -19,6 +19,8 @@
 constexpr double kInchesPerCentimetre = 0.3937007874015748;
 constexpr const char* kTooManyHidden =
     "Die Tabelle kann nicht gedruckt werden: zu viele Spalten sind ausgeblendet.";
+constexpr const char* kAllColumnsZeroWide =
+    "Die Tabelle kann nicht gedruckt werden: alle Spalten haben die Breite 0.";
 constexpr const char* kPageTooSmall =
     "Die Seite des Druckers ist zu klein für Ränder von 1 cm; es wird nichts gedruckt.";
 
@@ -113,8 +115,14 @@
 
 std::optional<std::string> PrintRefusal(const StringGrid& grid) {
     // Only the stored widths decide here; the page checks need the printer's sizes.
-    if (storedWidthSum(grid) <= 0) return kTooManyHidden;
-    return std::nullopt;
+    if (storedWidthSum(grid) > 0) return std::nullopt;
+    // Hidden columns are the reason only where there are any; the sum alone does not tell, as
+    // widths of 0 bring it down to 0 as well.
+    for (int c = 0; c < grid.colCount(); ++c) {
+        if (grid.colWidth(c) < 0) return kTooManyHidden;
+    }
+    // No width is negative and the sum is not positive, so every width is 0.
+    return kAllColumnsZeroWide;
 }
 
 }  // namespace tabulyst
